Reading a line of text through a view asks the base stream for one byte or one UTF-16 unit at a time, and the base is repositioned for each of them. Text sections therefore cost far more stream calls than they have lines. We want line reads to fetch text in larger pieces while returning the same text, line ends, byte-order-mark handling and view position as today. A base that fails part way must not cost a line that can be read now. After a successful line read, the base should stand at the view's own position.

ReadLine runs a loop that asks ReadAvailable for unitBytes bytes per round, which is 1 for 8-bit text and 2 for UTF-16. ReadAvailable cuts the request to the window, moves the base to the matching place and reads. That work is sensible for a block, but here it is spent on a single character. The array of 512 entries in the present code does not help, because it only collects units on their way into the string, after each one has been fetched separately.

An example shows the cost. A line of 40 letters followed by LF and CR takes 42 rounds in 8-bit text, and each round needs at least one Seek and one ReadBytes on the base, so at least 84 calls. If the base is a file, each Seek probably also disturbs whatever buffering lies beneath it. With a first request of 64 bytes the whole line arrives in one ReadAvailable call, and one further Seek settles the base afterwards.

The difficulty is that a line's length is unknown until its end has been seen, so a larger request usually fetches bytes that belong to the next line. The present code already deals with a small form of this. After a line end it reads one more unit to see whether LF CR or CR LF is complete, and steps position_ back if it is not. I can extend that idea from one unit to a whole stretch of bytes.

I keep two counters for the current stretch: got, the bytes it holds, and used, the bytes the line has taken. While the loop scans, position_ stands at the end of the stretch. When the loop is left, position_ goes back by got - used. Giving back the looked-at unit then means lowering used by unitBytes, and the one correction after the loop covers both that unit and everything behind it.

The obvious alternative is to keep the bytes read ahead in the view for the next call. I decide against it. It needs new members, and the held bytes could go stale when somebody writes to the base between two reads. Reading again from the base on every call keeps the view as simple as it is now, at the price of fetching some bytes twice.

That price sets the sizes. If every line began with 512 bytes, a text of ten-byte lines would copy about fifty times its own size. So the first request is 64 bytes, which probably holds most lines, and later requests for the same line are 512. Both numbers are even, so a UTF-16 unit is not split between two stretches in the middle of the data, and a static_assert states this next to the constants.

Take a window holding the five bytes A, B, LF, C, D as 8-bit text. Under the present lines the first call reads A, B, LF and then C, sees that C does not complete a pair, steps position_ back to 3 and returns "AB" with its LF. The base is left one byte further on, behind C. Under the new lines the first request gets all five bytes and position_ goes to 5. The scan takes four of them, gives C back so that used is 3, and position_ becomes 5 - 2 = 3. The text is the same, and the base is moved to the view's position as well.

That last step is a deliberate difference. Without it, reading ahead would leave the base up to a whole stretch past the line, and code that goes on reading from the base would notice. Putting it at start_ + position_ is easier to rely on than today's rule, where the base is sometimes one unit ahead. I ignore the result of that Seek on purpose: the line has already been read correctly, and the next read sets the base's position anyway, so it would report a lasting problem.

A line end can fall on the boundary between two stretches. With 63 letters, LF at offset 63 and CR at offset 64, the first stretch ends on the LF. The variable previous lives outside the loop, so the first unit of the second stretch is still compared with that LF, the CR completes the pair, and used becomes 1. If that unit is a letter instead, used returns to 0 and position_ returns to 64, the start of the next line.

Byte-order marks need care, because TakeUnit changes the swap flag when it meets one. Scanning a whole stretch in advance, for example to convert it, could let a mark in a later line affect the current one. I therefore still call TakeUnit unit by unit and stop at the same unit as today. The unit that is given back is never a mark, since a mark is skipped by the continue before the pair check, and it is swapped only in a local variable, so reading it again is harmless.

UTF-16 data can end in an odd byte, which today is consumed and dropped. In the new code a stretch may hold whole units and one spare byte. The spare byte is given back before the next request, which then brings just that byte. Since got is below unitBytes, the loop sets used to got and stops, so the byte is dropped and position_ stands at the window's end as before.

Failures are the subtle part. A request for 64 bytes can run into a damaged place that lies behind the current line, where today's single-unit reads would return the line without trouble. So when a larger request fails, I step position_ back over whatever it consumed, discard those bytes and continue with requests of unitBytes for the rest of that line. A failure at that size is returned, as today. On such a failure the text may hold more of the broken line than it does now, because units are appended after each stretch rather than after 512 of them. It is partial text in both cases, and the result code says so.

The storage becomes simpler for 8-bit text. Each byte before the end of the line is kept, so the kept bytes are always the first ones of the block, and counting them is enough. UTF-16 still needs its own array, because units may be swapped, marks are skipped and a CR is stored as LF. It can be kLineBlock / 2 units long, since append empties it before each new stretch. The check for a full block is then unnecessary.

Tests should pin down lines of 63, 64 and 65 bytes with each form of line end, a line longer than 576 bytes so that a third stretch is needed, a zero unit inside a stretch, and a UTF-16 window with an odd last byte. A big-endian text with its mark should read line after line with position_ checked in between. A base that refuses bytes behind the first line should still yield that line, and a base that records its calls should show the smaller number and finish at the view's position.

@@ -2,7 +2,9 @@
  * Presents a stretch of another stream as a read-only stream with its own position. Reads of
  * values, bytes and text all end up in ReadAvailable, which cuts the request to the window, moves
  * the base stream to the matching place and advances position_ by what the base consumed. Seeking
- * changes position_ alone; the base moves only when bytes are read.
+ * changes position_ alone; the base moves only when bytes are read. A line is read ahead in
+ * stretches of bytes; what lies behind its end is then given back, and the base is put at the
+ * view's position again.
  */
 #include "framework/core/stream/zCStreamView.h"
 
@@ -10,6 +12,19 @@
 
 #include "framework/core/stream/zStreamText.h"
 #include "framework/core/text/zCString.h"
+
+namespace {
+
+// How many bytes a line read asks for at once. The first stretch is short: most lines end within
+// it, and the bytes behind the line's end are read again for the next line. A line that goes on
+// is read in whole blocks.
+constexpr int32_t kLineFirst = 64;
+constexpr int32_t kLineBlock = 512;
+// Even sizes keep both bytes of a UTF-16 unit in the same stretch.
+static_assert(kLineFirst % 2 == 0 && kLineBlock % 2 == 0);
+static_assert(kLineFirst <= kLineBlock);
+
+}  // namespace
 
 zCStreamView::zCStreamView(zCStream* base, int64_t start, int64_t length)
     : zCStream(base ? base->GetKind() : kKindFile), base_(base) {
@@ -100,36 +115,63 @@
     return ReadUnitsToCR(text);
 }
 
+// While the loop runs, position_ stands at the end of the stretch read last, which is usually
+// ahead of the line. It is corrected before the next stretch and when the line is complete.
+// Nothing is held over to the next call, so a base written to in between is read as it then is.
 zResult zCStreamView::ReadLine(zCString& text, int32_t unitBytes) {
     if (zResult result = zStreamText::Empty(text)) return result;
     constexpr char16_t kLF = u'\n';
     constexpr char16_t kCR = u'\r';
-    constexpr int32_t kBlock = 512;
-    uint8_t bytes8[kBlock];
-    char16_t units[kBlock];
+    uint8_t block[kLineBlock];
+    char16_t units[kLineBlock / 2];
+    int32_t got = 0;   // the bytes in block
+    int32_t used = 0;  // how many of them the line has taken
+    // The units waiting to be appended: the first ones of block for 8-bit text, else of units.
     int32_t kept = 0;
     const auto append = [&]() -> zResult {
-        const zResult result = unitBytes == 1 ? zStreamText::AppendMacRoman(text, bytes8, kept)
+        const zResult result = unitBytes == 1 ? zStreamText::AppendMacRoman(text, block, kept)
                                               : zStreamText::AppendUnits(text, units, kept);
         kept = 0;
         return result;
     };
+    int32_t wanted = kLineFirst;
+    // Kept across stretches, so a pair may lie on the boundary between two of them.
     char16_t previous = 0;
     for (;;) {
-        uint8_t bytes[2] = {};
-        int32_t got = 0;
-        if (zResult result = ReadAvailable(bytes, unitBytes, &got)) return result;
-        if (got < unitBytes) break;  // the window's end; an odd last byte is dropped
+        if (got - used < unitBytes) {
+            // The kept units must leave before block is overwritten. An odd byte behind the last
+            // whole unit is given back and comes again, alone, with the next read.
+            position_ -= got - used;
+            if (zResult result = append()) return result;
+            used = 0;
+            const zResult result = ReadAvailable(block, wanted, &got);
+            if (result && wanted > unitBytes) {
+                // The failure may lie behind the end of this line. Going on unit by unit returns
+                // the line if it can be read, and meets the failure only if the line reaches it.
+                position_ -= got;
+                got = 0;
+                wanted = unitBytes;
+                continue;
+            }
+            if (result) return result;
+            if (got < unitBytes) {
+                used = got;  // the window's end; an odd last byte is dropped
+                break;
+            }
+            if (wanted > unitBytes) wanted = kLineBlock;
+        }
+        const uint8_t* bytes = block + used;
         char16_t unit = unitBytes == 1 ? bytes[0] : zStreamText::LittleEndianUnit(bytes);
+        used += unitBytes;
         if (unitBytes == 2 && TakeUnit(&unit)) continue;
         // The line has already ended; this unit was read only to see whether it completes a pair.
-        // After A LF, a CR is consumed, while a B or a second LF is given back. Stepping position_
-        // back is enough, because the next ReadAvailable repositions the base.
+        // After A LF, a CR is consumed, while a B or a second LF is given back. Stepping used
+        // back is enough, because position_ is corrected from it behind the loop.
         if (previous == kLF || previous == kCR) {
             // A second, different end byte completes the pair; anything else begins the
             // next line.
             const bool pair = (previous == kLF && unit == kCR) || (previous == kCR && unit == kLF);
-            if (!pair) position_ -= unitBytes;
+            if (!pair) used -= unitBytes;
             break;
         }
         if (unit == 0) break;
@@ -138,13 +180,16 @@
         previous = unit;
         // The first byte of the line end stays in the text; a UTF-16 CR becomes LF.
         if (unitBytes == 1) {
-            bytes8[kept++] = bytes[0];
+            // Each byte before the line's end is kept, so this one is already in its place.
+            ++kept;
         } else {
             units[kept++] = unit == kCR ? kLF : unit;
         }
-        // Emptying the block as soon as it is full keeps the next store within the array.
-        if (kept == kBlock)
-            if (zResult result = append()) return result;
     }
+    // Give back what was read beyond the line.
+    position_ -= got - used;
+    // The base follows, so that reading ahead does not show in its position. The result is
+    // ignored: the line is complete, and the next read seeks again and reports a failure.
+    (void)base_->Seek(start_ + position_);
     return append();
 }
